Button tests that send more than one tap or scripted click to the same scene keep the journal straight by hand. They repeat the input, the comparison and, in some places only, a clearing of the journal. Where the clearing is left out, one failed check makes the next one fail too, and one check covers a tap and a scripted click together, so a failure doesn't say which was wrong. Please cut this repetition so that each of these inputs is checked by itself. Everything these tests expect today must still be expected.

The tests concerned all follow one rhythm: change something about the scene, send a tap or a queued click, compare `journal` with the expected events, and sometimes call `journal.clear()` before the next round. The rhythm is spelled out every time, and the clearing is the part that varies. Whether a comparison judges only the latest input therefore depends on what the lines above it happened to do.

`TopmostControlTakesTheTouch` shows the cost best. After `frontCanvas->setActive(false)` the tap must leave the journal empty, and then the prompt's background is made transparent and the next tap must give `under:click`. There is no clearing between those two taps. Suppose the filled prompt wrongly let the first of them through. The journal would hold one `under:click`, the empty check would fail, and the next tap would add a second one. The transparent case would then compare two entries with one and fail as well, although the button did the right thing there. `BindingToAGoneOrHiddenBehaviourDoesNothing` has the same link between its two taps.

The unusable button has a different form of the problem. A tap and a scripted click run one after the other, and a single `EXPECT_TRUE(journal.empty())` judges them both. If a scripted click alone slipped past `interactable`, the journal would hold `r:press`, `r:release` and `r:click`, and the check would report only that it isn't empty. Nothing in that result says whether the finger or the script got through, which is the very distinction the comment there is about.

I want an input and its result to be one expression. The fixture gets `journalAfterTap()`, which taps at `kOver` and hands back the journal, and `journalAfterScriptedClick()`, which queues a click by target name, runs one frame and hands back the journal. Both end in `takeJournal()`, which swaps the contents into a local vector and so leaves the journal empty for the next input. With the faulty prompt from above, the first check would fail with its one `under:click`, and the transparent case would start from an empty journal, see exactly one entry and pass.

The obvious alternative is to clear the journal just before each input. I decide against it because it would weaken the tests. Between inputs they switch objects off and on, destroy the recorder's owner and change `interactable`, and none of that should fire an event. If the helper cleared first, an event fired by `setActive(true)`, for example, would vanish before anyone compared anything. Emptying the journal after the input keeps such an event in place, so it turns up in the next result and fails that check, as it does with the present lines.

The recorders hold a pointer to the fixture's `journal` vector, so that object has to stay where it is. Swapping exchanges only the contents, and the pointer stays valid. I could write the same thing with `std::exchange`, but that calls for another include, and a three-line swap is clear enough. The vector is returned by value, so a later tap can't alter a result that has already been handed out.

In the unusable test the one shared emptiness check becomes two, one directly after the tap and one directly after the scripted click. The `isHeld` check still follows both. Once `deliverWhenUnusable` is set, the tap and the click are each compared with the same three events, so I write that sequence once as a local constant. The template copy test gets the same treatment for `outside:press` and `copy:click`, since the tap and the click by name must both reach the copy.

The order of operations inside each test has to stay as it is. The press that disables its own button must be the first tap, and the second tap must find it unusable. With the present lines the first tap gives `r:press` and `r:release`, the journal is cleared, and the second tap gives nothing. With the helper the two calls return those same two results, and the clearing happens inside the first call. The messages such as "now unusable" stay on their checks, so a failure reads as it does today.

I keep the helpers in `UiButtonTest` and not in the shared `UiTest` base. They depend on `kOver`, which is a point chosen for the buttons in these tests, and on a scripted action of kind `Click`. Tests of sliders or input fields probably want other inputs, so a more general version would be guesswork. Leaving out a position parameter is deliberate too, because all the taps replaced here go to `kOver`.

No new test is called for, because this concerns how the existing ones state their expectations. What needs checking is that each input still has a comparison of its own and that every expected sequence is carried over entry for entry. The comparisons remain exact, so an extra event fails as surely as a missing one.

@@ -48,6 +48,25 @@
                 extra(s, *button);
             }
         });
+    }
+
+    // Hands over the journal and leaves it empty for the next input.
+    std::vector<std::string> takeJournal() {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    // Both send one input and take the journal after it. They don't clear it first, so an event
+    // fired between two inputs, where none is due, still shows up in the next result.
+    std::vector<std::string> journalAfterTap() {
+        tap(kOver);
+        return takeJournal();
+    }
+    std::vector<std::string> journalAfterScriptedClick(const std::string& target) {
+        engine().ui().enqueue({UiAction::Kind::Click, target, 0, {}});
+        frame();
+        return takeJournal();
     }
 };
 
@@ -117,23 +136,18 @@
 
 TEST_F(UiButtonTest, UnusableButtonDoesNotReactUnlessItDeliversAnyway) {
     buildButton([](Scene&, Button& b) { b.interactable = false; });
-    tap(kOver);
+    EXPECT_TRUE(journalAfterTap().empty());
     // A scripted click obeys the same rule as a finger: it can't work a button that the player
     // couldn't.
-    engine().ui().enqueue({UiAction::Kind::Click, "btnFire", 0, {}});
-    frame();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journalAfterScriptedClick("btnFire").empty());
     EXPECT_FALSE(engine().ui().isHeld(*button));
 
     // interactable stays false. This flag alone lets the events through, for touches and scripted
     // actions alike.
     button->deliverWhenUnusable = true;
-    tap(kOver);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:press", "r:release", "r:click"}));
-    journal.clear();
-    engine().ui().enqueue({UiAction::Kind::Click, "btnFire", 0, {}});
-    frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:press", "r:release", "r:click"}));
+    const std::vector<std::string> full{"r:press", "r:release", "r:click"};
+    EXPECT_EQ(journalAfterTap(), full);
+    EXPECT_EQ(journalAfterScriptedClick("btnFire"), full);
 }
 
 TEST_F(UiButtonTest, ButtonMadeUnusableByItsPressHearsTheReleaseButNoClick) {
@@ -146,11 +160,8 @@
     // The button is usable when the press arrives and unusable when the finger lifts. The release
     // is still owed to whoever heard the press, but the click is decided at the end and is
     // withheld.
-    tap(kOver);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:press", "r:release"}));
-    journal.clear();
-    tap(kOver);
-    EXPECT_TRUE(journal.empty()) << "now unusable";
+    EXPECT_EQ(journalAfterTap(), (std::vector<std::string>{"r:press", "r:release"}));
+    EXPECT_TRUE(journalAfterTap().empty()) << "now unusable";
 }
 
 TEST_F(UiButtonTest, LooksPressedWhileHeldOverItAndDimmedWhenUnusable) {
@@ -211,40 +222,32 @@
         // touch is this visible fill, not the panel as such.
         cover->background = UiStyle::panelFill;
     });
-    tap(kOver);
-    EXPECT_EQ(journal, (std::vector<std::string>{"over:click"}));
-
-    journal.clear();
+    EXPECT_EQ(journalAfterTap(), (std::vector<std::string>{"over:click"}));
+
     // Takes the front button out of play, leaving the prompt as the topmost thing under the
     // finger.
     frontCanvas->setActive(false);
-    tap(kOver);
-    EXPECT_TRUE(journal.empty()) << "the prompt's background stops the touch";
+    EXPECT_TRUE(journalAfterTap().empty()) << "the prompt's background stops the touch";
 
     cover->background = {0, 0, 0, 0};
-    tap(kOver);
-    EXPECT_EQ(journal, (std::vector<std::string>{"under:click"}))
+    EXPECT_EQ(journalAfterTap(), (std::vector<std::string>{"under:click"}))
         << "a transparent container lets it through";
 
-    journal.clear();
     frontCanvas->setActive(true);
     over->interactable = false;
-    tap(kOver);
-    EXPECT_TRUE(journal.empty()) << "an unusable button on top still covers the one beneath";
+    EXPECT_TRUE(journalAfterTap().empty()) << "an unusable button on top still covers the one beneath";
 }
 
 TEST_F(UiButtonTest, BindingToAGoneOrHiddenBehaviourDoesNothing) {
     buildButton();
     // The button stays active and usable; it is the target of its bindings that is switched off.
     logic->owner().setActive(false);
-    tap(kOver);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journalAfterTap().empty());
     logic->owner().setActive(true);
     // From here on logic must not be used. The button's bindings still name the destroyed
     // recorder, and the tap has to pass them over.
     scene().destroy(logic->owner());
-    tap(kOver);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journalAfterTap().empty());
 }
 
 TEST_F(UiButtonTest, HeldButtonIsForgottenWhenItsSceneIsReloaded) {
@@ -296,15 +299,12 @@
     EXPECT_EQ(copyButton->onPress.bindings.at(0).target, outside) << "references out of the template stay";
 
     // Both stand at the same place; the copy was made later and lies on top.
-    tap(kOver);
-    EXPECT_EQ(journal, (std::vector<std::string>{"outside:press", "copy:click"}));
-    journal.clear();
+    const std::vector<std::string> fromCopy{"outside:press", "copy:click"};
+    EXPECT_EQ(journalAfterTap(), fromCopy);
     // With the template hidden, its button no longer counts as live and the shared name can lead
     // to the copy alone.
     prompt->setActive(false);
-    engine().ui().enqueue({UiAction::Kind::Click, "btnOk", 0, {}});
-    frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"outside:press", "copy:click"}));
+    EXPECT_EQ(journalAfterScriptedClick("btnOk"), fromCopy);
 }
 
 } // namespace
